The opening comment of the plant-edges test says that a water of a whole litre of dissolved solids is refused in the user's words, and so is every value beyond a range. The test itself only opens values that File > Open keeps, so a range that stops being enforced would go unnoticed. Please also cover values outside the plant's ranges for temperature, pH, a TDS entered as a total, and the feed, permeate and stage recycle flows. Each must be refused, with a message in the user's words. The values already tested must stay as they are.

The comment at the top of the file makes two promises. The first is that values at the edges of the plant's ranges, and inside them, are kept and calculated. The second is that a TDS of 1000000 mg/l is refused in the user's words, and so is every value beyond a range. The only test draws its values from `edgesOf`, whose last line returns `lowest`, `highest` and `drawn`, and all three lie inside the range. The second promise therefore has nothing behind it in this file.

That matters because the two halves fail in opposite ways. If the open became stricter, the present test would catch it. If the open became looser, say by dropping the upper bound of a flow, the values at the edges would still be kept and the test would still pass. The ranges exist to keep impossible waters away from the arithmetic, so the looser direction deserves a check too.

I want a second test that takes the same fields and sets values outside their ranges. `hold` already supports this: for a file the open refuses, it sets `refused` in the `Verdict`, adds a problem if the refusal is not in the user's words, and returns before any second open or calculation. So the new test needs two expectations, that `refused` is true and that `problems` is empty.

The field list is the first thing to settle. Today it is a local array in the existing test, together with the flow span and the calcium span. Copying it would give two lists that can drift apart, so that a field added to one is forgotten in the other. I prefer a function, `edgeFields`, that returns the list as a vector, with the spans and their long explanation staying inside it. The existing test then takes its `fields` from that function.

The order of the list has to survive. The existing test draws from one `Choices` seeded with 931700, and each field takes its value in turn. If I moved calcium to the end so that the new test could take a prefix, the fields after it would receive other drawn values, and the existing test would quietly become a different test. Keeping the entries in place avoids that.

Calcium is the one entry that cannot be used for refusals. Its upper end is a quarter of `MostDissolvedMgL`, less one milligram, times the calcium share. That limit comes from what the Scaling tab's concentrate can hold, not from what the open accepts. A value slightly above it is still a legitimate water, so expecting a refusal there would be wrong. The comment above that span already says that storage's `ProjectReaderTest` covers the water of a litre, so the new test skips calcium and says why.

To skip it I need to recognise it. The existing loop does so by searching the XPath for `Solute_ID='1'`, and repeating that search would spread a fragile convention. A `calcium` flag on `EdgeField`, beside `total`, states the fact once and can replace the search in the existing loop. Only the calcium entry contains that text, so the loop treats the same field specially as before. `calciumShare` is needed both by the list and by the balancing chloride in the loop, so it becomes a constant outside the function, with the same formula.

Next is the choice of values outside a range. The obvious mirror of `edgesOf` would be `std::nextafter` in the outward direction. I decide against it, because a field may be rounded when it is read, and such a neighbour could then land exactly on an included end and rightly be kept. The test would then examine the precision of a field instead of its limit. A hundredth of the range's width beyond either end is small enough to stay near the limit and large enough that rounding does not undo it.

An end that the range does not include is a separate case, because that exact number is outside too. The helper `beyondOf` therefore adds `lowest` or `highest` itself whenever the matching flag is false. This is where the litre of dissolved solids belongs: the header calls 1000000 mg/l refused, so the dissolved solids range probably ends there with its highest value not included. I have not checked that definition in `plant_limits.h`, but the helper follows whatever the span says.

A flow shows the difference. Its span runs from 0 to `MostFlowGpm` with both ends included, so the present test sets 0, `MostFlowGpm` and one number between them. The new test sets minus one hundredth of `MostFlowGpm` and 1.01 times `MostFlowGpm`, and expects a refusal for both. For the dissolved solids, assuming a span from an included 0 to an excluded 1000000, the present upper value is the nearest number below 1000000. The new values would be -10000, 1010000 and 1000000 itself. As in the existing loop, the case is first switched to entry as a total by setting `EnterIons` to 0, so that the TDS is the entered quantity.

There are limits to what I assert. The header also says that a refusal names its field, but I do not know the exact wording used for each field, so I do not match on a name and leave that statement as it is. I pass `false` for the calculation argument of `hold`. A refused file never reaches the calculation anyway, and a file that is wrongly kept should fail for being kept, without a long list of run results around it. The failure message gives the element and the value, which is what someone needs to find the range concerned.

Finally, the new test should not be able to pass by doing nothing. The existing one ends by comparing `files` with three per field. The new one can ask for at least two files for each field except calcium, since `beyondOf` always yields both sides and sometimes an excluded end as well. The header comment gains a clause saying that values beyond the plant's ranges are now opened too, so that it describes both tests.

@@ -6,7 +6,8 @@
 // own ("Division by zero (molality of a solute)", "Power (hydroxide of the pH): result is
 // not a finite number") and never an error that leaves the program's handlers. A water of
 // dissolved solids of a whole litre (a TDS of 1000000 mg/l) has no water left to hold them:
-// it is refused in the user's words naming its field, and so is every value beyond a range.
+// it is refused in the user's words naming its field, and so is every value beyond a range:
+// values just beyond the plant's ranges are opened too, and have to be refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,7 @@
     const char* element;   // XPath in the sample's document
     plant_limits::Span range;
     bool total = false;
+    bool calcium = false;   // set with the chloride that balances it, alone in the water
 };
 
 // The values of a range a test meets first: its ends where they are included, else the
@@ -50,9 +52,21 @@
     return {lowest, highest, drawn};
 }
 
-TEST_F(ProjectPropertyTest, WatersAndFlowsAtTheEdgesOfWhatTheOpenKeepsAreLookedAtAndCalculatedInTheUsersWords) {
-    const fs::path source(DREV_SOURCE_DIR);
-    const xml::Document sample = round_trip::documentOf(source / "data/samples/brackish_one_pass.drev");
+// The values a test meets first beyond a range: a hundredth of its width beyond either end
+// (no rounding of a field brings that back inside), and each end the range does not include.
+std::vector<double> beyondOf(const plant_limits::Span& range) {
+    const double step = (range.highest - range.lowest) / 100;
+    std::vector<double> values{range.lowest - step, range.highest + step};
+    if (!range.lowestIncluded) values.push_back(range.lowest);
+    if (!range.highestIncluded) values.push_back(range.highest);
+    return values;
+}
+
+// The part of calcium in the mass of its chloride.
+const double calciumShare = 40.078 / (40.078 + 2 * molar_mass::Chloride);
+
+// The fields the tests set, in the order in which the values inside their ranges are drawn.
+std::vector<EdgeField> edgeFields() {
     const plant_limits::Span flow{0.0, true, plant_limits::MostFlowGpm, true};
     // A feed of calcium and chloride in the proportion that balances them, as much as the
     // Scaling tab's concentrate at the sample's scaling recovery (75 %) holds: a quarter of a
@@ -61,19 +75,24 @@
     // (scaling_calculation_test.cpp), and the open refuses a water of a litre (storage's
     // ProjectReaderTest). A TDS entered as a total reaches the litre: no scaling
     // calculation concentrates it.
-    const double calciumShare = 40.078 / (40.078 + 2 * molar_mass::Chloride);
     const plant_limits::Span calcium{0.0, true, (plant_limits::MostDissolvedMgL / 4 - 1.0) * calciumShare, true};
-    const EdgeField fields[] = {
+    return {
         {"//tblDREVCases/Temperature", plant_limits::WaterTemperatureC},
         {"//tblDREVCaseFeed/PH", plant_limits::WaterPH},
         {"//tblDREVCases/pH", plant_limits::WaterPH},
         {"//tblDREVCases/TDS", plant_limits::DissolvedSolidsMgL, true},
-        {"//tblDREVCaseFeedConc[Solute_ID='1']/Concentration", calcium},
+        {"//tblDREVCaseFeedConc[Solute_ID='1']/Concentration", calcium, false, true},
         {"//tblDREVCases/Feed_Flow", flow},
         {"//tblDREVSysPasses/Feed_Flow", flow},
         {"//tblDREVSysPasses/Perm_Flow", flow},
         {"//tblDREVSysStages/RecStream", flow},
     };
+}
+
+TEST_F(ProjectPropertyTest, WatersAndFlowsAtTheEdgesOfWhatTheOpenKeepsAreLookedAtAndCalculatedInTheUsersWords) {
+    const fs::path source(DREV_SOURCE_DIR);
+    const xml::Document sample = round_trip::documentOf(source / "data/samples/brackish_one_pass.drev");
+    const std::vector<EdgeField> fields = edgeFields();
     test::Choices choices(931700);
     int files = 0;
     for (const EdgeField& field : fields) {
@@ -82,7 +101,7 @@
             ASSERT_TRUE(document.selectSingleNode(field.element)) << field.element;
             document.selectSingleNode(field.element).setText(ShortestNumberText(value));
             if (field.total) document.selectSingleNode("//tblDREVCases/EnterIons").setText("0");
-            if (std::string(field.element).find("Solute_ID='1'") != std::string::npos) {
+            if (field.calcium) {
                 // Calcium, and the chloride that balances it, alone.
                 for (const xml::Node& concentration : document.selectNodes("//tblDREVCaseFeedConc"))
                     if (concentration.firstChildElement("Solute_ID").text() != "1")
@@ -105,5 +124,30 @@
     EXPECT_EQ(files, 3 * static_cast<int>(std::size(fields)));
 }
 
+TEST_F(ProjectPropertyTest, WatersAndFlowsBeyondWhatTheOpenKeepsAreRefusedInTheUsersWords) {
+    const fs::path source(DREV_SOURCE_DIR);
+    const xml::Document sample = round_trip::documentOf(source / "data/samples/brackish_one_pass.drev");
+    const std::vector<EdgeField> fields = edgeFields();
+    int files = 0;
+    for (const EdgeField& field : fields) {
+        // The calcium's range ends where the Scaling tab's concentrate does, not where the
+        // open refuses: the water of a litre is held by storage's ProjectReaderTest.
+        if (field.calcium) continue;
+        for (const double value : beyondOf(field.range)) {
+            xml::Document document = sample.clone();
+            ASSERT_TRUE(document.selectSingleNode(field.element)) << field.element;
+            document.selectSingleNode(field.element).setText(ShortestNumberText(value));
+            if (field.total) document.selectSingleNode("//tblDREVCases/EnterIons").setText("0");
+            const property::Verdict verdict = hold(projectFile(document, "beyond.drev"), false);
+            ++files;
+            EXPECT_TRUE(verdict.refused) << field.element << " = " << ShortestNumberText(value) << " is kept";
+            EXPECT_TRUE(verdict.problems.empty())
+                << field.element << " = " << ShortestNumberText(value) << property::describe(verdict);
+        }
+    }
+    // Both sides of every range but the calcium's, at least.
+    EXPECT_GE(files, 2 * (static_cast<int>(fields.size()) - 1));
+}
+
 }  // namespace
 }  // namespace drev::rules::testing
